The placeholder command can only write its picture to a named file. Using the raw BGRA output in a pipeline therefore means going through a temporary file, and `-o -` treats the dash as an ordinary path.

With `--raw`, `-o -` should write the picture to standard output in the same layout the help describes for raw files, and a failed write should be reported as a failure. PNG to standard output is not wanted: `-o -` without `--raw` should be refused as a usage error that points to `--raw`. A file really named `-` can still be written as `./-`. The help text should mention the dash.

The command ends by handing `output` straight to `writePicture`, whatever the string is. The only check on it after argument parsing is `output.empty()`. A dash is not empty, so it reaches `writePicture` as a path, and the result is most likely a file called `-` in the current directory. Someone who types `placeholder --raw -o -` in front of a pipe gets an empty stream and a stray file, with an exit status that says success.

Raw output is where this matters most. The help describes it as rows top first, 4*W bytes each, with no padding, which is a format meant for another program to read. Such a reader needs only the size and the bytes, so a pipe is the natural way to connect the two. PNG output is more often something to keep and open later, so a file name suits it.

I considered translating the dash into `/dev/stdout` and leaving the rest to `writePicture`. That would take one line and would even cover PNG. However, it relies on the platform having that path and on how `writePicture` opens and finishes its file, which I would have to check. If it writes a temporary file and renames it, for instance, the trick would fail. Writing the rows through `stdout` in this command relies only on the pixel buffer interface and the standard library.

The price of that choice is that PNG has no route to standard output, because `writePicture` takes a path and not a stream. Encoding PNG here would duplicate work that belongs to that function. I prefer to refuse the combination clearly: a dash without `--raw` becomes a usage error that says to add `--raw`, and it also mentions `./-` for a file that really has that name. Quietly creating a file called `-` in one mode and streaming in the other would be harder to explain than an error.

The check has to come after the argument loop, next to the check for a missing output. The existing comment there says that `-o` may come anywhere among the options, and the same freedom should hold for `--raw`. If the dash were judged at the moment it is read, `-o - --raw` would fail while `--raw -o -` would work. After the loop both values are final, so the order does not matter. The check also runs before `makePlaceholderPixelBuffer`, so a refused command does no rendering.

The main trap in writing the bytes is the row stride. The buffer's own rows are aligned to 64 bytes, so a row in memory can be longer than the picture's 4*W bytes. Writing the whole block in one call would let that padding into the stream and shift each later row for the reader. The new function therefore writes `picture->width() * 4` bytes per row and steps through memory by `CVPixelBufferGetBytesPerRow`. It takes the first row in memory as the top of the picture. That is probably what `writePicture` does for raw files too, but a test should confirm it.

Take `--size 10x2 --raw -o -` as an example. Under the present lines, `output` is `-`, it passes the empty check, and `writePicture` receives it as a path, so standard output gets no picture data. Under the new lines, each row is 40 bytes and there are two rows, so standard output gets exactly 80 bytes. With a stride of 64 bytes, the second row is read from offset 64, and the 24 bytes of padding after the first row are skipped. With `--size 10x2 -o -`, the present lines pass the dash to `writePicture` with `raw` false, while the new lines return the usage error before rendering.

Failures need care because `stdout` is buffered. A full disk behind a shell redirection may show up only when the last bytes are flushed, so the function calls `fflush` and counts its failure as a failed write. It copies the text for `errno` into `error` before it unlocks the buffer, so that the unlock cannot disturb the reason. Part of the picture may already have gone out by then, which a stream cannot take back, but the exit status and the message still tell the caller. If the reader closes the pipe early, the process probably ends by SIGPIPE as other pipeline tools do, and I leave that alone.

The base address is available only while the buffer is locked, so the function takes a read-only lock and releases it on every path once it holds it. A failed lock and a missing address each get their own reason. For the final message I name the destination as standard output, because `cannot write '-'` would read like a problem with a file. For file paths the message keeps its present wording, and `writePicture` still receives the same arguments.

A test should compare the captured standard output of `--raw -o -` byte for byte with the file from `--raw -o FILE` at the same size. The width should be one whose rows need padding, such as 10, because at 1920 a row is 7680 bytes, already a multiple of 64, and a stride mistake would go unnoticed. It should also try both orders of `--raw` and `-o -`, and check that the dash without `--raw` gives the usage status, an empty standard output and no file called `-`. Sending the output to a full device would cover the flush. The only help line that has to change is the one for `-o`, since the layout under `--raw` holds for both destinations.

@@ -2,12 +2,17 @@
 // Writes the placeholder picture as PNG or raw BGRA.
 #include "PlaceholderCommand.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "CommandLine.h"
 #include "PictureFile.h"
+#include "platform/media/CVPixelBuffer.h"
 #include "stream/PlaceholderRenderer.h"
 
 namespace kavorn::companion {
@@ -18,10 +23,46 @@
     "Usage: kavorn-companion placeholder [--size WxH] [--raw] -o FILE\n"
     "Write the picture the camera shows while no frames come in.\n"
     "\n"
-    "  -o, --output FILE  where to write it\n"
+    "  -o, --output FILE  where to write it; with --raw, - means standard output\n"
     "      --size WxH     picture size in pixels (default 1920x1080, each side 1 to 16384)\n"
     "      --raw          raw BGRA instead of PNG: rows top first, 4*W bytes each, no padding\n"
     "  -h, --help         show this help\n";
+
+namespace {
+
+// The output name that stands for standard output. A file of that name can be given as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes the picture to standard output in the layout of --raw. The buffer's rows may be longer
+// than 4*width bytes, so each row is written by itself, without its padding. False, with the
+// reason, on failure; part of the picture may have gone out by then.
+bool writeRawToStandardOutput(const CVPixelBufferRef& picture, std::string& error) {
+    if (CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly) != noErr) {
+        error = "could not lock the picture";
+        return false;
+    }
+    const std::uint8_t* pixels = CVPixelBufferGetBaseAddress(picture);
+    bool written = false;
+    if (pixels == nullptr) {
+        error = "the picture has no memory to read";
+    } else {
+        const std::size_t rowBytes = picture->width() * 4;
+        const std::size_t stride = CVPixelBufferGetBytesPerRow(picture);
+        written = true;
+        for (std::size_t y = 0; written && y < picture->height(); ++y) {
+            written = std::fwrite(pixels + y * stride, 1, rowBytes, stdout) == rowBytes;
+        }
+        // stdout is buffered, so a full disk may show only here.
+        written = written && std::fflush(stdout) == 0;
+        if (!written) {
+            error = std::strerror(errno);
+        }
+    }
+    CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
+    return written;
+}
+
+}  // namespace
 
 int runPlaceholderCommand(int argc, char** argv) {
     FrameSize size{1920, 1080};
@@ -76,6 +117,12 @@
     if (output.empty()) {
         return usageError("placeholder: no output file given (use -o FILE)");
     }
+    // Also after the loop, since --raw may follow -o.
+    const bool toStandardOutput = output == kStandardOutputName;
+    if (toStandardOutput && !raw) {
+        return usageError("placeholder: standard output takes raw BGRA only (add --raw, or use "
+                          "-o ./- for a file named '-')");
+    }
 
     // Renders at the requested size, or the 1920x1080 default. A null buffer is reported as a
     // failure naming that size.
@@ -85,9 +132,11 @@
                        std::to_string(size.height) + " picture");
     }
     std::string error;
-    const bool written = writePicture(picture, output, raw, error);
+    const bool written = toStandardOutput ? writeRawToStandardOutput(picture, error)
+                                          : writePicture(picture, output, raw, error);
     if (!written) {
-        return failure("cannot write '" + output + "': " + error);
+        const std::string target = toStandardOutput ? "standard output" : "'" + output + "'";
+        return failure("cannot write " + target + ": " + error);
     }
     return kExitSuccess;
 }
